The bandwidth estimator's tests check idle time mostly with one idle period in a 3000 ms window. They do not say what happens when a window holds several idle periods, or whether idle time from a window that has closed can leak into the next one. They also leave open a late end-of-idle call, idle time in a 5000 ms window, and a slow link that is above the floor only because its idle time is left out. Please cover these cases, because miscounted idle time skews the estimate the video strategy reads. Existing expectations must stay as they are.

The header describes CStatBandwidth as estimating the bytes per second a link carries while leaving idle time out. IdleTimeIsLeftOut pins the simplest form of that: 400000 bytes in a 3000 ms window with one idle period from 1000 to 2000 give 200000 bytes per second, times the 1.1 margin. That result holds for an estimator that adds idle periods up, but equally for one that remembers just the latest period. The test cannot tell the two apart, and real links go idle more than once in three seconds.

The idle state consists of m_dwIdleStart and m_dwIdleTotal, and both matter at the moment a window closes. IdlePeriodStillOpenIsClosedWithTheWindow covers a period that is still open then: the next window starts busy, and its 300000 bytes count over the full 3000 ms. The more ordinary case is a period that has already ended when the window closes. There the total has to be cleared, and a separate test should say so directly.

Nothing here calls for a change to the estimator. The expectations follow from the header's contract and from the cases already checked, so this is a matter of writing them down. What slows that down is the fixture: an idle period takes four statements, At, BeginIdle, At and EndIdle. With three periods in one test, the timeline would be hard to see among the calls. I want a small Idle(from, to) helper beside SampleAt and At, taking offsets from kStart as they do.

Another option is to give Window an idle argument. I prefer not to, because Window spreads its bytes over four evenly spaced samples, while these cases need freely placed periods and samples. The separate helper also reads in time order between SampleAt calls. IdleTimeIsLeftOut can use it at once, since Idle(1000, 2000) makes the same calls at the same ticks, so its expected value does not move. The clock also still stands at 2000 afterwards, where the next sample sets it anyway.

For adding up, I take samples of 100000, 100000 and 200000 bytes at 0, 1000 and 3000, with idle periods of 500, 200 and 300 ms between them. That leaves 2000 ms busy, so the measurement is 200000 and the estimate 220000. Periods of different lengths are deliberate. If just the last one counted, the busy time would be 2700 ms and the estimate about 162963, and if just the first counted, it would be 2500 ms and 176000. Each mistake therefore gives its own wrong number, which helps whoever reads a failure.

For the carry-over, the first window holds 400000 bytes and 1000 ms of idle time, which again measures 200000. The second window has no idle period and 300000 bytes over 3000 ms, so it measures 100000, and the average with the margin is 165000. If the first window's idle total stayed, the second would be divided by 2000 ms and measure 150000, and the estimate would be 192500. I add a third window with 240000 bytes and 1000 ms of idle time of its own. It measures 120000, so the estimate becomes 121000, which shows that counting still works after a window without any idle period.

The averaging matters for these expected values. As the end of LaterWindowsAverageTheLastTwoMeasurements shows, an estimate combines the current measurement with the preceding measurement, not with the preceding estimate. I therefore name the measurements first, second and third and build the expectations from them in the same form.

A late EndIdle belongs in the existing test for the open period. The period starts at 2000 and is closed with the window at 3000, so an EndIdle at 5000 has nothing left to end. Putting that call between the samples at 4000 and 6000 keeps the expected 165000 and makes the test stricter. If the call counted the time from 3000 to 5000 as idle, the second window would have 1000 ms busy and measure 300000, and the estimate would be 275000.

Two limits remain. A window may close 5000 ms after it opened, so I place 2000 ms of idle time in such a window with 300000 bytes and expect 100000 bytes per second plus the margin. For the floor, 20000 bytes over 3000 ms would be about 6667 bytes per second, which is under 8000 and would yield 8800. With 1000 ms idle the rate is 10000, so the estimate must be 11000. This shows that idle time is taken out before the floor is applied.

I keep the busy time well above zero in the new cases, because a window spent wholly idle already has its own test, which keeps the last measurement. The comparisons use EXPECT_FLOAT_EQ like the neighbouring ones, since the 1.1 factor is not exact in float. The one check I make fatal is the first window's estimate in the carry-over test, because the later values there mean little if that one is wrong.

@@ -24,6 +24,14 @@
     stat.AddSample(bytes);
   }
   void At(uint32_t offset) { now = kStart + offset; }
+
+  // One idle period, from offset `from` to offset `to`.
+  void Idle(uint32_t from, uint32_t to) {
+    At(from);
+    stat.BeginIdle();
+    At(to);
+    stat.EndIdle();
+  }
 
   // One window of `bytes` spread over four samples, closing `span` ms after it opened.
   void Window(uint32_t from, int32_t bytes, uint32_t span = 3000) {
@@ -60,10 +68,7 @@
 TEST_F(CStatBandwidthTest, IdleTimeIsLeftOut) {
   SampleAt(0, 100000);
   SampleAt(1000, 100000);
-  At(1000);
-  stat.BeginIdle();
-  At(2000);
-  stat.EndIdle();
+  Idle(1000, 2000);
   SampleAt(2000, 100000);
   SampleAt(3000, 100000);
   EXPECT_FLOAT_EQ(200000.0f * 1.1f, stat.GetBandwidth());
@@ -77,6 +82,8 @@
   EXPECT_FLOAT_EQ(200000.0f * 1.1f, stat.GetBandwidth());
   // The next window opens empty at 3000 and starts busy.
   SampleAt(4000, 150000);
+  At(5000);
+  stat.EndIdle();  // too late: the period ended with the first window
   SampleAt(6000, 150000);
   EXPECT_FLOAT_EQ((100000.0f + 200000.0f) * 0.5f * 1.1f, stat.GetBandwidth());
 }
@@ -98,6 +105,35 @@
   EXPECT_FLOAT_EQ((third + second) * 0.5f * 1.1f, stat.GetBandwidth());
 }
 
+TEST_F(CStatBandwidthTest, IdlePeriodsOfOneWindowAddUp) {
+  SampleAt(0, 100000);
+  Idle(200, 700);
+  SampleAt(1000, 100000);
+  Idle(1200, 1400);
+  Idle(1500, 1800);
+  SampleAt(3000, 200000);
+  // 500 + 200 + 300 ms idle leave 2000 ms busy.
+  EXPECT_FLOAT_EQ(400000.0f / 2000.0f * 1000.0f * 1.1f, stat.GetBandwidth());
+}
+
+TEST_F(CStatBandwidthTest, IdleTimeCountsForItsOwnWindowOnly) {
+  SampleAt(0, 200000);
+  Idle(500, 1500);
+  SampleAt(3000, 200000);
+  const float first = 400000.0f / 2000.0f * 1000.0f;
+  ASSERT_FLOAT_EQ(first * 1.1f, stat.GetBandwidth());
+  // Never idle: all 3000 ms count.
+  SampleAt(4500, 150000);
+  SampleAt(6000, 150000);
+  const float second = 300000.0f / 3000.0f * 1000.0f;
+  EXPECT_FLOAT_EQ((second + first) * 0.5f * 1.1f, stat.GetBandwidth());
+  // Idle for 1000 ms again.
+  Idle(7000, 8000);
+  SampleAt(9000, 240000);
+  const float third = 240000.0f / 2000.0f * 1000.0f;
+  EXPECT_FLOAT_EQ((third + second) * 0.5f * 1.1f, stat.GetBandwidth());
+}
+
 TEST_F(CStatBandwidthTest, EstimateNeverFallsBelowTheFloor) {
   Window(0, 3000);  // 1000 bytes per second
   EXPECT_FLOAT_EQ(8000.0f * 1.1f, stat.GetBandwidth());
@@ -117,6 +153,13 @@
   SampleAt(0, 100000);
   SampleAt(5000, 400000);
   EXPECT_FLOAT_EQ(500000.0f / 5000.0f * 1000.0f * 1.1f, stat.GetBandwidth());
+}
+
+TEST_F(CStatBandwidthTest, IdleTimeIsLeftOutOfAFiveSecondWindow) {
+  SampleAt(0, 100000);
+  Idle(500, 2500);
+  SampleAt(5000, 200000);
+  EXPECT_FLOAT_EQ(300000.0f / 3000.0f * 1000.0f * 1.1f, stat.GetBandwidth());
 }
 
 TEST_F(CStatBandwidthTest, TickBeforeTheWindowStartOpensANewWindow) {
@@ -151,6 +194,14 @@
   EXPECT_FLOAT_EQ(131072.0f * 1.1f, stat.GetBandwidth());
 }
 
+// Over the whole 3000 ms the rate would be below the floor of 8000.
+TEST_F(CStatBandwidthTest, IdleTimeIsLeftOutBeforeTheFloorApplies) {
+  SampleAt(0, 10000);
+  Idle(1000, 2000);
+  SampleAt(3000, 10000);
+  EXPECT_FLOAT_EQ(20000.0f / 2000.0f * 1000.0f * 1.1f, stat.GetBandwidth());
+}
+
 // Without a tick source of its own the estimator reads the system's clock
 // (an empty source would throw on the first call).
 TEST(CStatBandwidth, WorksWithoutATickSource) {
